When designer.dat holds a value the designer does not know, such as a misspelt unit or an unlisted zoom, the value is passed over silently. The same silence covers a history path dropped for its line break, a settings folder that cannot be created, and an existing settings file that cannot be read when the caller does not ask why. Please have each of these cases leave one short, readable line on standard error that names the setting or file concerned. Absent or empty settings and missing files should stay quiet, and what is loaded, kept and saved must not change.

The settings code is deliberately forgiving, and that is right for a file people may alter by hand. The trouble is that it forgives without a trace. Read compares maximize with "Y" and turns anything else into false, passes each toggle through SettingIsOff, and walks an if chain for the units that ends after "MM" with no final branch. Someone who sees the wrong state on screen has no way to learn that a line in the file was rejected.

The loss is also permanent. Write sets units from UnitsCode(Units) and zoom from ZoomText(), so once the state is saved, the unknown value in the list is replaced by the one the program fell back to. After that, even reading the file no longer shows what was wrong. The moment Read rejects a value is therefore the right time to report it.

Three quiet spots lie outside Read. Write replaces a history path that contains a line break with an empty string. LoadSettingsFile discards the exception text when problem is null, and main.cpp loads designer.dat exactly that way to get the codepage. SaveSettingsFile passes an error_code to create_directories and never looks at it, so only the later write failure surfaces, without the reason the folder could not be made.

I see no logging facility among the headers this file uses, so I write to std::cerr from the standard library. The helpers go into an unnamed namespace, because no other file needs them and the header has to stay as it is. One function, LogSettings, produces the line, so every message has the same "settings: " prefix and the same treatment of odd characters.

That treatment matters because the text comes from a file that may be damaged. A raw escape byte or line feed could garble a terminal or make one message look like two. LogSettings therefore shows every byte below 0x20, and 0x7f, as \x followed by two hex digits, and it stops after 500 bytes of the message and appends three dots. The cut can fall inside a multi-byte UTF-8 character, which I accept for a diagnostic line. Because of the cut, the messages I compose put the setting name and the reason first, and the untrusted value or path last.

For the toggles, the obvious alternative is to report from inside SettingIsOff. I decide against it because PreviewSettings.cpp calls that function for its own options, and a simple question about a setting should not start printing for another part of the program. Read knows both the name and the value it settles on, so the check belongs there. Both maximize and the toggles accept "Y" and "N" quietly and report any other non-empty value.

An empty value must not be reported. Value returns an empty string for an absent name, and an older file without printbackground is perfectly valid. LogUnknownValue makes that test once for maximize, the toggles, the units and the zoom. The side effect is that a line such as "units=" is also silent, which is reasonable, since it asks for nothing in particular.

Take units=cm on a fresh state. Today none of the four comparisons matches, Units stays kpInches, and nothing is said. With the new final branch Units is still kpInches, and standard error gets: settings: units: IN is used instead of the unknown value "cm". The quotes are useful for a value like "CM " with a trailing space, which would otherwise look correct in the message.

The zoom needs slightly more care, because a code that matches no choice can still be a valid level. With zoom=125 the loop over kZoomLevels finds a match and calls SetZoomPercent(125), and no message may appear. With zoom=110 the loop matches nothing, so a fresh state keeps its 100 per cent. A local flag records whether any level matched, and only when none did is the value reported, with ZoomText() supplying the zoom that stays in force: settings: zoom: 100 is used instead of the unknown value "110".

In LoadSettingsFile, a caller that passes problem still receives the reason there and nothing is logged for it, so the designer window, which passes one, does not have the same failure reported in two ways. Without problem, e.what() goes to the log. When stat itself fails, absence shows as ENOENT or ENOTDIR and stays quiet, as on a first start. Any other cause, such as a folder without search permission, is logged even when problem was passed, because problem remains untouched in that case. Two loads of such a file give two lines, which I find better than hiding the cause.

In SaveSettingsFile the message does not replace the error: SaveToFile still runs and still throws if the write fails. There is one trap. A path with no folder part has an empty parent_path(), and create_directories may report an error for an empty path although the save into the current directory works. I therefore log only when the folder is not empty. The comment that calls the failure ignored has to be corrected as well.

A test can capture standard error and pin down both sides. Unknown values for maximize, a toggle, units and zoom should each give one line, while an empty list, a list of known values and zoom=125 should give none, and the resulting state should be what it is now. A history entry with a line feed should still be left out of the list, and its message should show \x0a on a single line. Loading a missing file without problem should print nothing, whereas loading a path that is a folder should print the reason.

@@ -12,11 +12,45 @@
 #include "kpcontrols/ZoomSteps.h"
 #include "text/SmallFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pressel {
+
+namespace {
+
+// Writes message as one line to standard error. Its text can come from a damaged file, so control
+// characters are shown as \xNN and a long message is cut.
+void LogSettings(const std::string &message) {
+    static const char *const digits = "0123456789abcdef";
+    constexpr size_t kMaxBytes = 500;
+    std::string line = "settings: ";
+    for (unsigned char c : message.substr(0, kMaxBytes)) {
+        if (c < 0x20 || c == 0x7f) {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 15];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (message.size() > kMaxBytes)
+        line += "...";
+    std::cerr << line + "\n";
+}
+
+// Logs that the setting name holds a value Read does not know and that used applies instead. An
+// empty value, which an absent name gives too, is no mistake and is not logged.
+void LogUnknownValue(const std::string &name, const std::string &value, const std::string &used) {
+    if (!value.empty())
+        LogSettings(name + ": " + used + " is used instead of the unknown value \"" + value + "\"");
+}
+
+} // namespace
 
 // An absent name counts as on, so a file without the newer names, such as printbackground, keeps
 // every toggle shown. Only the exact value "N" turns a toggle off; "n" or "no" leave it on.
@@ -125,9 +159,17 @@
 void TDesignerState::Read(const TStringList &settings) {
     // Maximize is true only for the exact value "Y"; any other value, absence included, makes it
     // false.
-    Maximize = settings.Value("maximize") == "Y";
-    for (int t = 0; t < dtToggleCount; ++t)
-        Toggles[t] = !SettingIsOff(settings, ToggleSettingName(static_cast<TDesignerToggle>(t)));
+    const std::string maximize = settings.Value("maximize");
+    Maximize = maximize == "Y";
+    if (maximize != "Y" && maximize != "N")
+        LogUnknownValue("maximize", maximize, "N");
+    for (int t = 0; t < dtToggleCount; ++t) {
+        const std::string name = ToggleSettingName(static_cast<TDesignerToggle>(t));
+        Toggles[t] = !SettingIsOff(settings, name);
+        const std::string value = settings.Value(name);
+        if (value != "Y" && value != "N")
+            LogUnknownValue(name, value, "Y");
+    }
     // Units and zoom keep their current values when the setting is absent or unknown. History
     // entries are always assigned from Value.
     const std::string units = settings.Value("units");
@@ -139,6 +181,8 @@
         Units = kpPixels;
     else if (units == "MM")
         Units = kpMillimeters;
+    else
+        LogUnknownValue("units", units, UnitsCode(Units));
     const std::string zoom = settings.Value("zoom");
     if (TDesignerZoom z = ZoomFromCode(zoom); z != dzCount) {
         Zoom = z;
@@ -146,9 +190,14 @@
     } else {
         // Only a percentage listed in kZoomLevels is taken. SetZoomPercent turns a level equal to
         // a choice's percentage into that choice.
+        bool known = false;
         for (int level : kZoomLevels)
-            if (zoom == std::to_string(level))
+            if (zoom == std::to_string(level)) {
                 SetZoomPercent(level);
+                known = true;
+            }
+        if (!known)
+            LogUnknownValue("zoom", zoom, ZoomText());
     }
     for (int i = 0; i < THistoryList::kSize; ++i)
         History.Entries[i] = settings.Value("history" + std::to_string(i));
@@ -163,11 +212,14 @@
                           Toggles[t] ? "Y" : "N");
     settings.SetValue("units", UnitsCode(Units));
     settings.SetValue("zoom", ZoomText());
-    // A path with a line break cannot be a line of the file: it is left out.
+    // A path with a line break cannot be a line of the file: it is left out and logged.
     for (int i = 0; i < THistoryList::kSize; ++i) {
         const std::string &e = History.Entries[i];
+        const std::string name = "history" + std::to_string(i);
         bool oneLine = e.find_first_of("\r\n") == std::string::npos;
-        settings.SetValue("history" + std::to_string(i), oneLine ? e : std::string());
+        if (!oneLine)
+            LogSettings(name + " is not kept, its path has a line break: " + e);
+        settings.SetValue(name, oneLine ? e : std::string());
     }
 }
 
@@ -181,17 +233,29 @@
     } catch (const std::exception &e) {
         list.Clear();
         struct stat st;
-        if (problem && ::stat(path.c_str(), &st) == 0)
-            *problem = e.what();
+        if (::stat(path.c_str(), &st) == 0) {
+            // A caller that passes no problem would lose the reason, so it is logged.
+            if (problem)
+                *problem = e.what();
+            else
+                LogSettings(e.what());
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // Not simply absent: the folder may be closed to this user, for example.
+            const std::string reason = std::generic_category().message(errno);
+            LogSettings("cannot look up file (" + reason + "): " + path);
+        }
     }
     return list;
 }
 
 void SaveSettingsFile(const TStringList &settings, const std::string &path) {
     std::error_code ec;
-    // A folder that cannot be made is ignored here; SaveToFile then fails on the write and reports
-    // that error.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A folder that cannot be made is only logged here; SaveToFile then fails on the write and
+    // reports that error. A path without a folder part needs no folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec && !folder.empty())
+        LogSettings("cannot create folder (" + ec.message() + "): " + folder.string());
     settings.SaveToFile(path);
 }
 
